The text output of the check command promises one line per finding, with the kind in brackets at the end. Today a finding whose wording contains a line break is printed as it stands, so it spreads over several lines. Its first line then lacks the kind, and the last lacks the severity and place. Anyone counting lines or filtering them with grep gets wrong results. In the text form, every finding should take exactly one line and stay readable, and findings without line breaks should print as they do now. The JSON output should stay unchanged.

`FindingsText` builds each line with a single `Format` call on "%s: %s: %s [%s]\n": the severity, the place, the finding's text and the kind id. The only line break it controls is the one at the end of that pattern. Whatever `SeverityText`, `PlaceText` and `f.Text` contain goes into the output untouched, so a break inside any of them splits the finding. The comment above the function speaks of "each line", but nothing in the function makes that true.

Such breaks are legitimate input. The language file format defines "\n" in a translated text as a line break, which usually becomes CR LF, and the severity, the place and the finding texts all come from translatable message tables. The findings also cover whatever stops the NIT from being built, including the question that the build asks. Those wordings are probably written for message boxes, where a break between two sentences is normal. I have not checked each of them, but the printer should not depend on how they are worded.

Take a translation that gives a finding the text "Number 5\r\nis taken.", with severity "Error", a place I shorten to "P" and the kind id "duplicate-lcn". The present code prints "Error: P: Number 5\r\nis taken. [duplicate-lcn]\n". A line reader sees two records: "Error: P: Number 5", which has no kind, and "is taken. [duplicate-lcn]", which has no severity or place. With the new code, the output is "Error: P: Number 5 is taken. [duplicate-lcn]\n", which is one complete record.

The repair belongs in this printer. The line breaks are not wrong in themselves: the same `f.Text` goes into the JSON form, where a string value can hold them, and the desktop program probably shows the findings where a break does no harm. Removing breaks where the findings are made would impose the needs of one output form on all the others. `FindingsJson` therefore keeps assigning `f.Text` as it is, and I only add a comment there, so that the difference between the two forms reads as deliberate.

Within the text printer I could fold only `f.Text`, but the severity and the place are translated as well and can carry a break just as easily. Folding the assembled line covers the three parts with one call. It also handles the joins well: if the text ends in a break, the blank that the pattern puts before the bracket belongs to the same run, so exactly one space remains in front of "[". The final "\n" is appended after folding, so it is the only break left in the line.

For the replacement I choose a single space over a visible escape such as a backslash and an n. The text form is meant for people first, and two sentences separated by a space read naturally. Scripts that need the exact wording already have `--json`. Simply deleting the breaks would glue words together, and replacing each character separately would turn CR LF into two spaces and a blank line into four.

`OneLine` therefore treats a run of breaks as one unit, together with the spaces and tabs around it. At a break it strips the blanks already collected at the end of the line and sets a flag. Further breaks and blanks are then skipped, and the next real character is preceded by one space. For "Note: P: First.  \n\n\tSecond.\n [x]" this gives "Note: P: First. Second. [x]". If nothing has been collected yet, no space is inserted, so a severity that starts with a break does not indent the line.

The flag also protects ordinary findings. Blanks are dropped only next to a break, so a text with two consecutive spaces and no break comes out byte for byte as it went in. An empty text behaves in the same way: the two spaces that the pattern leaves between the colon and the bracket remain. An empty list of findings still gives an empty string, because the loop does not run.

The next question is what counts as a break. LF and CR are obvious, and VT and FF lie between them in ASCII, so one range check covers all four. Some line readers, such as Python's `str.splitlines`, also split at U+0085, U+2028 and U+2029, so I include these in their UTF-8 form. Their byte sequences begin with the lead bytes 0xC2 and 0xE2, which never occur inside another valid character, so the comparison cannot cut a character such as "ü" or "„" in half. Tabs away from a break stay, because they do not end a line.

I keep `Format` for assembling the line rather than joining strings by hand. The pattern stays recognisable, and the conversion of the four arguments does not change. The folding needs only `std::string_view`, whose header I include explicitly because the helpers now name the type. `starts_with` needs C++20, which the command headers already require because they use a `requires` clause.

In `Check`, the choice between the two forms, the counters and the exit status are not affected. What improves is their agreement: the three counts are taken over the same `findings` vector, so their sum now equals the number of lines in the text form. I record that next to the `Print` call, because it is the property that a script would rely on. The opening comment of the file also has to say that line breaks are folded in the text form and kept in the JSON form.

A test should give a finding text, or a translated place, a CR LF and check that the text output has as many lines as there are findings, each ending in its bracketed kind. It should also cover a blank line followed by an indented continuation, a break at the very end of the text, and U+2028. Two further checks guard against going too far: a finding without a break must print exactly as before, including double spaces, and `--json` must still return the text with its break.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command: it loads a project, or the project a capture's NIT imports to, and
  * collects its findings through CheckProject. It prints the findings either as one text line each
- * or as a JSON array. Both printers describe a finding's place by looking up TSIDs, service ids
+ * or as a JSON array. A finding's wording may hold line breaks: the text form folds them into
+ * spaces, so that a finding never takes more than its line, and the JSON form keeps them in its
+ * strings. Both printers describe a finding's place by looking up TSIDs, service ids
  * and list ids in the same project the findings came from, so the findings' indexes must point
  * into that project. After printing, the count per severity is shown through the information
  * dialog. The exit status is kFailed only when HasErrors reports an error.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/project_check.h"
@@ -46,6 +49,46 @@
 
 const TCheckCliMessages& Texts() { return ModuleMessages<TCheckCliMessages>("TQuillonCliCheck"); }
 
+// The length in bytes of the line break that starts at `pos` of the UTF-8 `text`, or 0 when none
+// does. Besides LF, VT, FF and CR these are U+0085, U+2028 and U+2029, at which some line readers
+// split as well.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c >= '\n' && c <= '\r') return 1;
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` on a single line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at either end of the text. Blanks that touch no line break stay, so a text
+// without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was passed since the last character kept
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t length = LineBreakLength(text, pos); length != 0) {
+      // Nothing but blanks so far gives npos, and npos + 1 is 0: all of it goes.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      broken = true;
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (broken) {
+      if (kBlanks.find(c) != std::string_view::npos) continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The JSON form keeps the order of its keys.
 using Json = nlohmann::ordered_json;
 
@@ -104,6 +147,8 @@
     j["severity"] = SeverityId(f.Severity);
     j["id"] = FindingKindId(f.Kind);
     j.update(PlaceJson(project, f.Where));
+    // With its line breaks, if it has any: a JSON string can hold them, unlike a line of the
+    // text form.
     j["text"] = f.Text;
     if (f.Also) j["also"] = PlaceJson(project, *f.Also);
     all.push_back(std::move(j));
@@ -112,13 +157,18 @@
   return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Each line gives the severity, the place, the text and the kind id in brackets; no findings give
-// an empty text.
+// Exactly one line per finding, whatever line breaks its parts hold: the severity, the place, the
+// text and, at the end of the line, the kind id in brackets; no findings give an empty text.
 std::string FindingsText(const TNitProject& project, const std::vector<TFinding>& findings) {
   std::string text;
-  for (const TFinding& f : findings)
-    text += Format("%s: %s: %s [%s]\n", SeverityText(f.Severity).c_str(), PlaceText(project, f.Where).c_str(),
-                   f.Text.c_str(), FindingKindId(f.Kind));
+  for (const TFinding& f : findings) {
+    const std::string line =
+        Format("%s: %s: %s [%s]", SeverityText(f.Severity).c_str(), PlaceText(project, f.Where).c_str(),
+               f.Text.c_str(), FindingKindId(f.Kind));
+    // Folded as a whole: the severity and the place are translated texts too, and a line break at
+    // the end of the finding's text merges with the blank before the bracket.
+    text += OneLine(line) + "\n";
+  }
   return text;
 }
 
@@ -138,6 +188,7 @@
 int Check(const Args& args) {
   const TNitProject project = LoadProjectOrCapture(args.positional[0], NetworkOption(args));
   const std::vector<TFinding> findings = CheckProject(project);
+  // The text form has one line per finding, so the counts below add up to its number of lines.
   Print(args.Flag("--json") ? FindingsJson(project, findings) : FindingsText(project, findings));
   // One counter per severity, indexed by the severity's numeric value, so the severities must be
   // 0, 1 and 2; they fill the Counts text in that order.
